When saves are nested and NextSequenceNumber is called on the saving thread, the outer save can later assign the same id to one of its own rows. This happens when the inner save is abandoned before its End, and also when the id is requested after the inner save's End but before its destruction. An id handed out this way must not be assigned again by any save still open on that thread, however deep the nesting. Gaps in the ids are acceptable. Ids that an abandoned save assigned only to its own unsaved rows may still be reused.

NextSequenceNumber takes the hold, computes n as ReadStoredStart() + 1, and then asks InnermostSave() whether this thread has a save open. If it has, n is moved past that save's counter and the counter is set to n. Only that one save learns about the id. An enclosing save keeps its own counter_, which was copied into the inner save by the constructor, and it hears of n only if the inner save passes its counter on later.

That passing on is not guaranteed. The destructor of SequenceSave only resets InnermostSave() to outer_, and its comment says that a save that ends early stores nothing, because its ids belong to unsaved rows. That reasoning holds for ids the inner save takes from its own Counter(). It does not hold for an id from NextSequenceNumber, which goes to a caller that may keep its object whatever becomes of the inner save. The header promises that no id handed out meanwhile can collide with the ids the save assigns, and here that promise is broken.

Take a stored start of 10. The outer save begins with counter 10, and the inner save copies 10 and assigns 11 and 12 to its rows. NextSequenceNumber then finds the inner counter at 12, returns 13 and sets the inner counter to 13. If the inner save is destroyed without End, the outer counter is still 10, so its next rows get 11, 12 and 13, and the third collides with the id already handed out. With the new behaviour the outer counter is also 13 after the call, so its next row gets 14.

There is a second route to the same collision. An inner save that has called End is still the innermost one until it is destroyed. Suppose both counters are 12 after the inner End. NextSequenceNumber returns 13 but raises only the inner counter, and End has probably done its work by then, given the ended_ member, so nothing carries 13 outwards. The very next row of the outer save gets 13. Raising the outer counter during the call makes that row 14 instead, without depending on when End runs.

The simplest idea would be to let the destructor pass counter_ to outer_ in every case. I reject it because it would also use up the ids of every abandoned save that never involved NextSequenceNumber, which contradicts the rule in the destructor's comment, and it would leave the outer counter behind until the destructor runs. The place that knows an id has left the save is NextSequenceNumber, so the counters should be raised there, at once, for all open saves.

NextSequenceNumber is a free function, and outer_ is private, so it cannot walk the chain from the innermost save. The header should stay as it is, so I replace the single thread-local pointer with a thread-local vector of the open saves, outermost first. The constructor takes the last entry as outer_, or nullptr when the vector is empty, and appends itself; the destructor removes the last entry. This relies on saves ending in reverse order of their start, which the single pointer relied on as well. If the append throws, the hold_ member is already constructed, so its destructor gives the hold back.

In NextSequenceNumber I first move n past the counter of every open save, then set all of them to n. Doing this in two passes matters: an outer counter could have been advanced while the inner save was open, and n has to be final before any counter receives it. With no save open both loops do nothing, and with one save open the result is the same as today. The visible cost is a gap: in the first example the outer save skips 11 and 12, which is harmless for ids.

Tests should cover the abandoned inner save and the id requested after the inner End, each checking that the outer Counter() is at least the returned id. A third level of nesting would show that more than the direct outer save is raised. A further case should abandon an inner save that only incremented its own Counter() and check that the outer counter is unchanged, so that the existing reuse of unsaved ids stays pinned down.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -55,11 +56,11 @@
     owner.released.notify_all();
 }
 
-// The innermost save of this thread, whose counter an inner save continues.
-SequenceSave*& InnermostSave()
+// The open saves of this thread, the outermost first. A new save continues the counter of the last.
+std::vector<SequenceSave*>& OpenSaves()
 {
-    thread_local SequenceSave* save = nullptr;
-    return save;
+    thread_local std::vector<SequenceSave*> saves;
+    return saves;
 }
 
 class ExistsLbNrTableBroker : public SQLBroker
@@ -132,11 +133,14 @@
 {
     SequenceHold hold;
     unsigned n = ReadStoredStart() + 1;
-    if (SequenceSave* save = InnermostSave()) {
-        // Asked from within this thread's own save: the id comes after the save's counter.
+    // Asked from within this thread's own saves: the id comes after the counter of each.
+    for (SequenceSave* save : OpenSaves()) {
         if (save->Counter() >= n) n = save->Counter() + 1;
+    }
+    // Each save goes on after the id. The outer ones learn of it here, not from the inner save's
+    // end: that save may end early, or have handed its counter back already.
+    for (SequenceSave* save : OpenSaves())
         save->Counter() = n;
-    }
     LbNrBroker writer(n);
     return n;
 }
@@ -159,15 +163,17 @@
 }
 
 SequenceSave::SequenceSave()
-    : outer_(InnermostSave()), counter_(outer_ ? outer_->counter_ : ReadStoredStart())
+    : outer_(OpenSaves().empty() ? nullptr : OpenSaves().back()),
+      counter_(outer_ ? outer_->counter_ : ReadStoredStart())
 {
-    InnermostSave() = this;
+    OpenSaves().push_back(this);
 }
 
 SequenceSave::~SequenceSave()
 {
-    // A save that ends early stores nothing: the ids it handed out belong to unsaved rows.
-    InnermostSave() = outer_;
+    // A save that ends early stores nothing: the ids it handed out belong to unsaved rows. The
+    // outer saves have the ids of NextSequenceNumber already, whose objects may outlive this save.
+    OpenSaves().pop_back();
 }
 
 void SequenceSave::End()
